RestaurantComponents registers every restaurant component in one long list that does not follow the source folders. The pizza views of several tools sit between two groups of drink views, HUDs and popups turn up at both ends, and a comment tells people to search for a name before adding a class. That makes omissions and double entries easy. Please organise the list so that the folder of a component's header tells you where its registration belongs. RegisterRestaurantComponents must stay the single public entry point and register the same classes under the same names; only the registration order may change.

RegisterRestaurantComponents is one function body that makes a long run of engine::ComponentRegistry::Register calls, each pairing a class with a string. Nothing in the calls is conditional and no call uses the result of another, so the function is really a list. The trouble is that the list has no reliable order. It starts by area, with upgrades, orders, clients and the food truck, and then loses that order further down.

The clearest case is in the tools. GlassView is followed by CookerTool3View, then RawPizzaView, SpotPizzaView, CookerPizzaView and PizzaFoodView, and only then by DrinkMakerLogic2View. So cooker, raw and spot views split the drink views in two. The comments there admit it: one says the list is not sorted by tool and advises searching for a name before adding a class, and the next explains that the first numbered drink maker view is registered further up.

The UI classes have the same problem. PauseHudView, BlackScreenView and LevelHudView are registered early, while ComboHudView, ActiveBoostersHudView and ActiveBoosterItemView come at the end, between two sets of popups. HorizontalLayoutAdaptiveScalerView even has a comment saying that it is registered far from the popup whose folder holds its header.

The cost falls on whoever adds or renames a component. The comment above the function says that a misspelt string still builds and only shows when something looks the component up. A forgotten registration presumably behaves the same way, because nothing in this list forces a class to appear in it. A reader should therefore be able to check one short group against one folder, instead of scanning the whole function.

I want a placement rule that needs no judgement, and the include paths already supply one. Each header lives under a folder such as Modules/Tools/Cooker, Modules/Tools/Drink or UI/Popups. I give each of these folders its own function in an unnamed namespace, with the folder path in the comment above it. RegisterRestaurantComponents then registers LevelView, whose header is directly in Restaurant/Level, and calls the group functions one after another.

I considered keeping a single function and only sorting it under section comments. That would be smaller, but a section comment does not stop the next line from being appended at the bottom, which is probably how the present tail came about. With separate functions, the end of the public function holds only group calls, so a stray registration there looks wrong at once.

I also considered a macro that builds the string from the class name, because the comment names the unchecked string as a weakness. It would solve a different problem: the list would be just as scattered afterwards, and every registration would have to be rewritten. The explicit strings can also be found by a plain text search for a template name. I leave the Register calls as they are and keep the warning about misspelling.

Going by folder settles the cases where a name could mislead. FoodTruckLevelStartPopupView and FoodTruckLevelWinPopupView stay in the food truck group, because their headers are in UI/FoodTruck and not in UI/Popups. SpotColliderEnablerModuleView stays with the effects although its name starts with Spot. HorizontalLayoutAdaptiveScalerView goes to the popups, and its comment now gives the folder as the reason instead of apologising for the distance.

Comments that describe the old arrangement have to go or change. The one about the list not being sorted by tool becomes false, and so does the one saying that the drink maker views continue from further up, because DrinkMakerLogic1View to DrinkMakerLogic4View now stand together. The instruction for new components has to point to the function of the header's folder, and the description at the top should mention the split. The remark about the digit in GlassView4 is still true, so it moves along with its registration.

The one effect outside the function is the order of registration. Today LevelHudView is followed by LevelStartPopupView; with the grouping, ComboHudView, ActiveBoostersHudView and ActiveBoosterItemView come in between. The calls pass nothing to each other, and the registry offers lookup by name and by type, so I expect no difference from this. ComponentRegistry::Names() is the one function where order might show, and whether it returns sorted names still has to be checked.

Two lookups show what stays the same. Find("RawPizzaView") depends on a call that today runs right after the one for CookerTool3View. In the new arrangement it runs right after RawMainFoodLogic1View, in the group for the raw tools, with the same class and the same string, so the lookup yields an entry for the same type. Find("ComboHudView") likewise gets its entry from an identical call, which only runs earlier.

Callers need no change. The application's main, the bench level and several test fixtures call RegisterRestaurantComponents without arguments, and its signature stays as it is. The header promises that calling it more than once is safe. A second call repeats the same registrations as before, now through the group functions, so that promise still depends only on how the registry treats a repeated name. The group functions have internal linkage, so no other source file can call one of them and end up with half the components.

The main risk is mechanical: a registration lost or doubled while it moves, or a group function that is never called. A group function without a caller would probably give an unused-function warning, since it is local to this source file, but a lost line would not. I therefore compare the set of class and string pairs before and after, and expect exactly the same set, with each pair present once.

A test should pin down that set and not the order. After a call to RegisterRestaurantComponents, ComponentRegistry::Find should return an entry for names from every group, above all for those that change place: CookerTool3View, CookerPizzaView, RawPizzaView, SpotPizzaView, DrinkMakerLogic4View, GlassView4, ComboHudView and DiscardView. Each entry's type should equal the typeid of the class. A second call followed by the same checks would cover the header's promise about repeated calls.

@@ -1,6 +1,7 @@
 /*
  * Enters the restaurant's component classes, from the level view to tools, popups and HUDs, into
  * the engine's component registry. Each call pairs a class with a string spelled like the class.
+ * The calls are split into one function per folder of headers; the public function runs them all.
  * The calls pass nothing to each other, and the headers above are there because each class is
  * named as a template argument.
  */
@@ -83,11 +84,14 @@
 
 namespace game {
 
-// A new component needs its header above and a line here. The compiler checks the class but not
-// the string, so a misspelt name still builds and only shows when something looks the component
-// up.
-void RegisterRestaurantComponents() {
-  engine::ComponentRegistry::Register<LevelView>("LevelView");
+namespace {
+
+// A new component needs its header above and a line in the function of its header's folder. The
+// compiler checks the class but not the string, so a misspelt name still builds and only shows
+// when something looks the component up.
+
+// Restaurant/Level/Modules/Upgrades
+void RegisterUpgradeComponents() {
   // Each class has its own call; registering UpgradeToolsView does not enter the classes with
   // longer names built on it.
   engine::ComponentRegistry::Register<UpgradeToolsView>("UpgradeToolsView");
@@ -98,6 +102,10 @@
   engine::ComponentRegistry::Register<ItemUpgradeToolsView>("ItemUpgradeToolsView");
   engine::ComponentRegistry::Register<UnlockedToolsView>("UnlockedToolsView");
   engine::ComponentRegistry::Register<EffectUpgradeToolsView>("EffectUpgradeToolsView");
+}
+
+// Restaurant/Level/Order
+void RegisterOrderComponents() {
   // OrderView and OrderSyncBehaviour also have a PD_COMPONENT line with the same name in their own
   // source files, so a rename has to reach both places.
   engine::ComponentRegistry::Register<OrderView>("OrderView");
@@ -105,16 +113,35 @@
   engine::ComponentRegistry::Register<OrderDishView>("OrderDishView");
   // Order bubbles search their parents for this component when their template names none.
   engine::ComponentRegistry::Register<OrderSyncBehaviour>("OrderSyncBehaviour");
+}
+
+// Restaurant/Level/Client
+void RegisterClientComponents() {
   engine::ComponentRegistry::Register<ClientView>("ClientView");
   engine::ComponentRegistry::Register<ClientAppearanceView>("ClientAppearanceView");
+}
+
+// Restaurant/Level/UI/FoodTruck, with the food truck's own popups
+void RegisterFoodTruckComponents() {
   engine::ComponentRegistry::Register<FoodTruckProgressView>("FoodTruckProgressView");
   // Registered without any build condition, like the rest of the list.
   engine::ComponentRegistry::Register<FoodTruckProgressTester>("FoodTruckProgressTester");
   engine::ComponentRegistry::Register<FoodTruckLevelStartPopupView>("FoodTruckLevelStartPopupView");
   engine::ComponentRegistry::Register<FoodTruckLevelWinPopupView>("FoodTruckLevelWinPopupView");
+}
+
+// Restaurant/Level/UI/Huds and its subfolders
+void RegisterHudComponents() {
   engine::ComponentRegistry::Register<PauseHudView>("PauseHudView");
   engine::ComponentRegistry::Register<BlackScreenView>("BlackScreenView");
   engine::ComponentRegistry::Register<LevelHudView>("LevelHudView");
+  engine::ComponentRegistry::Register<ComboHudView>("ComboHudView");
+  engine::ComponentRegistry::Register<ActiveBoostersHudView>("ActiveBoostersHudView");
+  engine::ComponentRegistry::Register<ActiveBoosterItemView>("ActiveBoosterItemView");
+}
+
+// Restaurant/Level/UI/Popups and its subfolders
+void RegisterPopupComponents() {
   engine::ComponentRegistry::Register<LevelStartPopupView>("LevelStartPopupView");
   engine::ComponentRegistry::Register<JarView>("JarView");
   engine::ComponentRegistry::Register<TimeToUpgradeView>("TimeToUpgradeView");
@@ -127,39 +154,69 @@
   // is meant before changing either line.
   engine::ComponentRegistry::Register<LevelGoalFailedPopupView>("LevelGoalFailedPopupView");
   engine::ComponentRegistry::Register<LevelFailedPopupView>("LevelFailedPopupView");
+  // Has no "Popup" in its name; it is listed here because its header lies in the folder of the
+  // LevelGoalFailed popup.
+  engine::ComponentRegistry::Register<HorizontalLayoutAdaptiveScalerView>("HorizontalLayoutAdaptiveScalerView");
+  engine::ComponentRegistry::Register<AreYouSurePopupView>("AreYouSurePopupView");
+  engine::ComponentRegistry::Register<AdsNoInventoryPopupView>("AdsNoInventoryPopupView");
+  engine::ComponentRegistry::Register<LevelPausePopupView>("LevelPausePopupView");
+  engine::ComponentRegistry::Register<DiscardView>("DiscardView");
+}
+
+// Restaurant/Level/Modules/Tools/Cooker
+void RegisterCookerComponents() {
   engine::ComponentRegistry::Register<CookerTool1View>("CookerTool1View");
   engine::ComponentRegistry::Register<OneAfterAnotherCookerTool1View>("OneAfterAnotherCookerTool1View");
   engine::ComponentRegistry::Register<CookerTimerView>("CookerTimerView");
   engine::ComponentRegistry::Register<CookerFoodView>("CookerFoodView");
   engine::ComponentRegistry::Register<MixerCookerFoodView>("MixerCookerFoodView");
+  engine::ComponentRegistry::Register<CookerTool3View>("CookerTool3View");
+  engine::ComponentRegistry::Register<CookerPizzaView>("CookerPizzaView");
+  engine::ComponentRegistry::Register<PizzaFoodView>("PizzaFoodView");
+}
+
+// Restaurant/Level/Modules/Tools/Raw
+void RegisterRawComponents() {
   engine::ComponentRegistry::Register<RawMainFoodLogic1View>("RawMainFoodLogic1View");
+  engine::ComponentRegistry::Register<RawPizzaView>("RawPizzaView");
+}
+
+// Restaurant/Level/Modules/Tools/Spot
+void RegisterSpotComponents() {
   engine::ComponentRegistry::Register<SpotView>("SpotView");
   engine::ComponentRegistry::Register<Spot2View>("Spot2View");
   engine::ComponentRegistry::Register<SpotDishView>("SpotDishView");
+  engine::ComponentRegistry::Register<SpotPizzaView>("SpotPizzaView");
+}
+
+// Restaurant/Level/Modules/Tools/Drink
+void RegisterDrinkComponents() {
   engine::ComponentRegistry::Register<DrinkMakerLogic1View>("DrinkMakerLogic1View");
+  engine::ComponentRegistry::Register<DrinkMakerLogic2View>("DrinkMakerLogic2View");
+  engine::ComponentRegistry::Register<DrinkMakerLogic3View>("DrinkMakerLogic3View");
+  engine::ComponentRegistry::Register<DrinkMakerLogic4View>("DrinkMakerLogic4View");
   engine::ComponentRegistry::Register<DrinkMakerView>("DrinkMakerView");
   engine::ComponentRegistry::Register<BaseGlassView>("BaseGlassView");
   engine::ComponentRegistry::Register<GlassView>("GlassView");
-  // The list is not sorted by tool: this cooker view stands apart from CookerTool1View, and the
-  // pizza views of several tools follow it. Search for the name before adding a class, to avoid
-  // entering it twice.
-  engine::ComponentRegistry::Register<CookerTool3View>("CookerTool3View");
-  engine::ComponentRegistry::Register<RawPizzaView>("RawPizzaView");
-  engine::ComponentRegistry::Register<SpotPizzaView>("SpotPizzaView");
-  engine::ComponentRegistry::Register<CookerPizzaView>("CookerPizzaView");
-  engine::ComponentRegistry::Register<PizzaFoodView>("PizzaFoodView");
-  // Continues the numbered drink maker views, whose first one is registered further up beside
-  // DrinkMakerView.
-  engine::ComponentRegistry::Register<DrinkMakerLogic2View>("DrinkMakerLogic2View");
-  engine::ComponentRegistry::Register<DrinkMakerLogic3View>("DrinkMakerLogic3View");
-  engine::ComponentRegistry::Register<DrinkMakerLogic4View>("DrinkMakerLogic4View");
-  engine::ComponentRegistry::Register<DrinkMakerWithTimerView>("DrinkMakerWithTimerView");
-  engine::ComponentRegistry::Register<BottleModuleView>("BottleModuleView");
-  engine::ComponentRegistry::Register<BottleView>("BottleView");
   // The digit comes last here, while Spot2View has it in the middle; the strings copy the class
   // names and follow no common pattern.
   engine::ComponentRegistry::Register<GlassView4>("GlassView4");
+  engine::ComponentRegistry::Register<DrinkMakerWithTimerView>("DrinkMakerWithTimerView");
+}
+
+// Restaurant/Level/Modules/Tools/Bottle
+void RegisterBottleComponents() {
+  engine::ComponentRegistry::Register<BottleModuleView>("BottleModuleView");
+  engine::ComponentRegistry::Register<BottleView>("BottleView");
+}
+
+// Restaurant/Level/Modules/Tools/Soup
+void RegisterSoupComponents() {
   engine::ComponentRegistry::Register<SoupLogicView>("SoupLogicView");
+}
+
+// Restaurant/Level/Modules/Tools/Garnish
+void RegisterGarnishComponents() {
   engine::ComponentRegistry::Register<GarnishLogic1View>("GarnishLogic1View");
   engine::ComponentRegistry::Register<GarnishLogic2View>("GarnishLogic2View");
   // GarnishLogic3View and Garnish3View are distinct classes, each with its own header and name,
@@ -167,6 +224,10 @@
   engine::ComponentRegistry::Register<GarnishLogic3View>("GarnishLogic3View");
   engine::ComponentRegistry::Register<Garnish3View>("Garnish3View");
   engine::ComponentRegistry::Register<Garnish4View>("Garnish4View");
+}
+
+// Restaurant/Level/Modules/Effects
+void RegisterEffectComponents() {
   engine::ComponentRegistry::Register<AdditionalEffectsModuleView>("AdditionalEffectsModuleView");
   engine::ComponentRegistry::Register<SpotColliderEnablerModuleView>("SpotColliderEnablerModuleView");
   engine::ComponentRegistry::Register<InProgressModuleView>("InProgressModuleView");
@@ -174,16 +235,27 @@
   // Has no "View" ending, so the string must not get one either.
   engine::ComponentRegistry::Register<ItemSwimAnimation>("ItemSwimAnimation");
   engine::ComponentRegistry::Register<KnifeAnimationEffectView>("KnifeAnimationEffectView");
-  engine::ComponentRegistry::Register<AreYouSurePopupView>("AreYouSurePopupView");
-  engine::ComponentRegistry::Register<AdsNoInventoryPopupView>("AdsNoInventoryPopupView");
-  engine::ComponentRegistry::Register<ComboHudView>("ComboHudView");
-  engine::ComponentRegistry::Register<ActiveBoostersHudView>("ActiveBoostersHudView");
-  engine::ComponentRegistry::Register<ActiveBoosterItemView>("ActiveBoosterItemView");
-  // Its header lies in the folder of the LevelGoalFailed popup, although the two are registered
-  // far apart.
-  engine::ComponentRegistry::Register<HorizontalLayoutAdaptiveScalerView>("HorizontalLayoutAdaptiveScalerView");
-  engine::ComponentRegistry::Register<LevelPausePopupView>("LevelPausePopupView");
-  engine::ComponentRegistry::Register<DiscardView>("DiscardView");
+}
+
+}  // namespace
+
+void RegisterRestaurantComponents() {
+  // The only class whose header lies directly in Restaurant/Level.
+  engine::ComponentRegistry::Register<LevelView>("LevelView");
+  RegisterUpgradeComponents();
+  RegisterOrderComponents();
+  RegisterClientComponents();
+  RegisterFoodTruckComponents();
+  RegisterHudComponents();
+  RegisterPopupComponents();
+  RegisterCookerComponents();
+  RegisterRawComponents();
+  RegisterSpotComponents();
+  RegisterDrinkComponents();
+  RegisterBottleComponents();
+  RegisterSoupComponents();
+  RegisterGarnishComponents();
+  RegisterEffectComponents();
 }
 
 }  // namespace game
